Site rules cannot cover a range of IPv4 addresses. A rule such as "10.0.*" is accepted, yet it applies to no address in that range, so an internal network reached by number needs one rule per machine.

Let a rule name the first one to three octets of an IPv4 address followed by ".*", and accept the four-part spelling "10.0.*.*" as the same rule. The narrowest matching rule should win, with the exact address first. An IPv4 address should no longer match a rule that merely equals its trailing octets, such as "0.1". Host name rules keep working as they do.

The settings loader passes each rule's trimmed name to Ekle and marks the rule as having an invalid host when Ekle returns false. HostDuzelt refuses blanks and several punctuation characters, but "*" is not one of them. A rule for "10.0.*" therefore goes in without complaint, and its key is the literal text "10.0.*". The user gets no warning and no effect, which is the worst combination for someone who wants an internal network to open in one engine.

The cause is the direction of the search in HostBul. It tries the host itself and then each parent domain, which means it drops labels from the left. That is right for names, where the most general label is on the right. In an IPv4 address the most general octet is on the left, so dropping from the left discards the network and keeps the machine number. With the rule "10.0.*" and the host "10.0.3.7", the keys tried today are "10.0.3.7", "0.3.7", "3.7" and "7". None of them is the stored key, so the result is a null pointer.

The same walk also has a wrong positive. A rule for "0.1" applies to "10.0.0.1", because "0.1" looks like its parent domain, although the two have nothing to do with each other. I want IPv4 addresses to have their own walk instead of adding block keys on top of the domain walk. Otherwise a block and a meaningless suffix could both match, and I would have to invent an order between them. This does change a result that a caller could notice, but I doubt that anyone relies on it.

For a host made of exactly four octets, HostBul will try the address and then cut from the right, putting ".*" after what remains. For "10.0.3.7" the keys are "10.0.3.7", "10.0.3.*", "10.0.*" and "10.*", in that order. With the rule above, the third key finds it and the rule's engine is returned. Because the first hit is the narrowest, an exact address beats its block, and "10.0.3.*" beats "10.0.*". When only the first octet is left there is no dot to cut at, and the walk ends with a null pointer.

I considered keeping the blocks in a separate list and comparing prefixes, or supporting masks. A list would make each navigation cost grow with the number of blocks, whereas the map lookup costs at most four finds for an address. Masks would need "/", which HostDuzelt refuses as a character, so they would be a larger change to what a rule may look like. Octet blocks fit the existing text keys and need no new member.

People also write such a block with all four parts, as in "10.0.*.*". Today that is kept under exactly that text. HostDuzelt will shorten it to "10.0.*", so both spellings share one key, and since Ekle uses the corrected host, the later of the two rules replaces the earlier one. The long form only counts when octets and stars add up to four. "10.*.*" is thus no block, while "10.*" and "10.*.*.*" are the same one.

Recognition has to be strict, so that host names are left alone. SekizliSay counts labels of one to three decimal digits with a value up to 255, and returns 0 as soon as any label is something else. "10.0.3.7.ornek.test" gives 0, and so does "10.0.300.7", so both still go through the parent domain walk. Three numeric labels give 3, which is not an address either. A rule for a full address such as "10.0.0.1" contains no star, so its key stays as it is.

I do not want to refuse patterns that are not blocks, such as "ornek.*" or "10.0.0.1.*". They are accepted today and match nothing useful, but turning them into errors would make settings that load quietly start to produce complaints, and that is a separate decision. AgBlogu returns an empty view for them, and HostDuzelt then lower-cases the text as before.

Tests should pin down the order of precedence by adding the exact address and the three block sizes with different engines, then removing the narrower ones in turn by building smaller rule sets. They should check that "10.0.*.*" and "10.0.*" leave one rule with the later engine, that "10.1.3.7" is outside "10.0.*", and that "0.1" no longer catches "10.0.0.1". One case should keep a name with numeric labels, such as "10.0.3.7.ornek.test", matching a rule for "ornek.test". Another should go through Bul with a port in the address, because that is how navigation probably arrives here.

@@ -1,17 +1,47 @@
 /*
  * Keeps the engine chosen for each host and answers which rule applies to an address. Ekle
  * normalises a host and stores it as the map key; Bul cuts an address down to its host and HostBul
- * then walks up the parent domains. Both paths end in the same ASCII lower-casing, which is what
- * lets the map compare its keys exactly.
+ * then walks up the parent domains, or from an IPv4 address out to the blocks that hold it. Both
+ * paths end in the same ASCII lower-casing, which is what lets the map compare its keys exactly.
  */
 #include "veri/site_kurali.h"
 
 #include "zemin/isletim/metin.h"
 
+// How many octets (decimal, 0 to 255) s is made of, or 0 when any of its labels is something else.
+static size_t SekizliSay(std::u16string_view s) {
+  for (size_t adet = 1;; ++adet) {
+    size_t nokta = s.find(u'.');
+    std::u16string_view parca = s.substr(0, nokta);
+    if (parca.empty() || parca.size() > 3) return 0;
+    int deger = 0;
+    for (char16_t c : parca) {
+      if (c < u'0' || c > u'9') return 0;
+      deger = deger * 10 + (c - u'0');
+    }
+    if (deger > 255) return 0;
+    if (nokta == std::u16string_view::npos) return adet;
+    s.remove_prefix(nokta + 1);
+  }
+}
+
 std::u16string SiteMotorAdi(std::u16string_view AAd) {
   for (std::u16string_view ad : SiteMotorAdlari)
     if (zemin::AsciiEsit(AAd, ad)) return std::u16string(ad);
   return {};
+}
+
+// The IPv4 block s names, with a single star: "10.0.*" for itself and for "10.0.*.*". Empty when s
+// is no block.
+static std::u16string_view AgBlogu(std::u16string_view s) {
+  std::u16string_view bas = s;
+  size_t yildiz = 0;
+  for (; bas.size() > 2 && bas.substr(bas.size() - 2) == u".*"; ++yildiz) bas.remove_suffix(2);
+  size_t sekizli = SekizliSay(bas);
+  if (yildiz == 0 || sekizli == 0 || sekizli > 3) return {};
+  // More than one star is the long form, which has to fill all four places.
+  if (yildiz > 1 && sekizli + yildiz != 4) return {};
+  return s.substr(0, bas.size() + 2);
 }
 
 std::u16string TSiteKurallari::HostDuzelt(std::u16string_view AHost) {
@@ -28,6 +58,8 @@
     if (c <= u' ' || c == u'/' || c == u':' || c == u'@' || c == u'?' || c == u'#' || c == u'\\') return {};
   // An empty label ("a..b") names no host.
   if (h.front() == u'.' || h.find(u"..") != std::u16string_view::npos) return {};
+  // Both spellings of an IPv4 block share the key that HostBul looks for.
+  if (std::u16string_view blok = AgBlogu(h); !blok.empty()) h = blok;
   return zemin::AsciiKucukHarf(h);
 }
 
@@ -43,8 +75,20 @@
 
 const TSiteKurali* TSiteKurallari::HostBul(std::u16string_view AHost) const {
   if (FHostlar.empty() || AHost.empty()) return nullptr;
+  std::u16string anahtar;
+  if (SekizliSay(AHost) == 4) {
+    // An IPv4 address has no parent domains; its general part is on the left. For "10.0.3.7" the
+    // keys tried are "10.0.3.7", "10.0.3.*", "10.0.*" and "10.*".
+    anahtar.assign(AHost);
+    for (std::u16string_view bas = AHost;;) {
+      if (auto it = FHostlar.find(anahtar); it != FHostlar.end()) return &it->second;
+      size_t nokta = bas.rfind(u'.');
+      if (nokta == std::u16string_view::npos) return nullptr;
+      bas = bas.substr(0, nokta);
+      anahtar.assign(bas).append(u".*");
+    }
+  }
   // The host itself, then each parent domain in turn: the first found is the longest.
-  std::u16string anahtar;
   for (std::u16string_view h = AHost;;) {
     anahtar.assign(h);
     if (auto it = FHostlar.find(anahtar); it != FHostlar.end()) return &it->second;
